In the stub fuzz target, the action and app state callbacks always complete their request before they return. Applications may also keep the handle and answer later on the same thread, and the fuzzer never exercises that path. A fault in how a request is kept, looked up or completed after its callback has returned would go unnoticed. Each input should also be tried with the answer coming after a turn of the main loop, for both kinds of request. The existing immediate-answer run should stay, and existing corpus files should keep their meaning.

Today both callbacks answer inside themselves. onAction reads actionId from params, asks for the action name, and completes the request with that id. onState is a single call to tovik_complete_app_state_request with nullptr. By the time either callback returns, the application has already given its answer, so the loop turn at the end of LLVMFuzzerTestOneInput never runs while a request is still waiting for the application's first answer. The library's contract allows more than that: a handle may be answered inside the callback or later on the same thread. That second half is what the fuzzer misses, and it is where lifetime mistakes are most likely, because the handle has to outlive the delivery that produced it.

I want both timings for every input, so I deliver the parcel a second time with deferAnswers set. In that pass the callbacks only record the handle and the kind of request in pending. After one loop turn, answerPending completes the request. The alternative is to let a byte of the input choose the timing. A leading byte would shift the parcel and change what every saved input means. Reusing a byte that is already part of the parcel would tie the timing to the content, so some requests could only ever be seen with one timing. Delivering twice costs some throughput, but each input then covers both timings and a failing input reproduces without extra settings.

The params bundle is valid only during the callback, so the deferred path must not keep it or the id pointer taken from it. I could copy the string, but asking tovik_get_action_name for the name at answer time is better, since it also queries the handle after the callback has returned. For a live request it gives a malloc'd copy of the action id, which becomes the result text and is then freed. If the request has ended in the meantime, the name stays NULL and the completion is documented to send nothing, so answerPending needs no branch for that case.

Take a Send parcel whose actionId names a registered action. With the present lines, onAction completes it at once and the loop turn follows. With the new lines that still happens first. Then the same bytes arrive again, onAction sets pending to kAction with the new handle and returns, the loop turns once, and answerPending fetches the name and completes the request. For a request with actionId "getAppContext", the present onState answers with nullptr immediately. In the second pass pending.kind becomes kState, and the same nullptr answer goes out after the loop turn.

Many inputs reach neither callback, for example a SetCB parcel or a truncated one. For those pending.kind stays kNone and answerPending returns at once. I use an explicit kind instead of testing the handle for null, because the handle is an opaque void* and its value is the library's business. answerPending copies pending and resets it before calling into the library, so a handle from one input can't be answered again during the next. One slot is enough, since a newer request ends the previous one anyway.

Completing a request probably deletes its timer, and the existing comment says that deleted timers are released by a loop turn. I therefore run one more turn after the late answer, so that this work is not left over for the next input. deferAnswers goes back to false only after that turn, which means the following input starts with immediate answers again. The refusal of unknown instances doesn't depend on when callbacks answer, so I leave it in the first pass only. The opening comment says the callbacks answer at once, which would become false, so it has to describe both deliveries.

This file is itself the test, and its verdict is the absence of crashes, leaks and bad reads, so I add no assertions on return codes. Worthwhile seeds are one action request and one "getAppContext" request, each sent after a SetCB parcel so that a response channel exists. It still has to be checked that the library treats a repeated requestId as a fresh request. If it didn't, the second pass would do nothing for such inputs, but it would still be harmless.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the "message" stub's received handler as one parcel of a connected
-// assistant, with the voice client initialised and an action and an app state callback that
-// answer at once. Every method, the request routing and the response path run; nothing may
+// assistant, with the voice client initialised and an action and an app state callback. The
+// parcel is delivered twice: first the callbacks answer at once, then they only keep the handle
+// and the answer follows after a loop turn, as an application may do.
+// Every method, the request routing and the response path run; nothing may
 // crash, leak or read out of bounds.
 #include <Ecore.h>
 #include <stdlib.h>
@@ -19,7 +21,21 @@
 const char* kAgent = "com.vantrel.stopwatch-tovik";
 const char* kInstance = "com.vantrel.assistant@fuzz";
 
+// The request left unanswered by its callback while deferAnswers is set.
+struct Pending {
+    enum Kind { kNone, kAction, kState };
+    Kind kind;
+    tovik_action_h handle;
+};
+
+bool deferAnswers = false;
+Pending pending = {Pending::kNone, nullptr};
+
 void onAction(tovik_action_h h, bundle* params, void*) {
+    if (deferAnswers) {
+        pending = {Pending::kAction, h};
+        return;
+    }
     char* id = nullptr;
     bundle_get_str(params, "actionId", &id);
     char* name = nullptr;
@@ -27,7 +43,27 @@
     tovik_complete_action_execution(h, id);
 }
 
-void onState(tovik_action_h h, void*) { tovik_complete_app_state_request(h, nullptr); }
+void onState(tovik_action_h h, void*) {
+    if (deferAnswers) {
+        pending = {Pending::kState, h};
+        return;
+    }
+    tovik_complete_app_state_request(h, nullptr);
+}
+
+// Answers the kept request, if any. Its params are gone by now, so the name comes from the handle.
+void answerPending() {
+    Pending p = pending;
+    pending = {Pending::kNone, nullptr};
+    if (p.kind == Pending::kAction) {
+        char* name = nullptr;
+        tovik_get_action_name(p.handle, &name);
+        tovik_complete_action_execution(p.handle, name);
+        free(name);
+    } else if (p.kind == Pending::kState) {
+        tovik_complete_app_state_request(p.handle, nullptr);
+    }
+}
 
 rpc_port::message::stub::message* setUp() {
     char dir[] = "/tmp/tovik-fuzz-XXXXXX";
@@ -62,5 +98,12 @@
     if (size > 0 && data[0] == 0xff) stub->OnReceivedRaw("x", "unknown", data, size);
     // One loop turn: due retry ticks run, and deleted timers are released.
     ecore_main_loop_iterate();
+    // The same parcel again, answered only after a loop turn; the last turn cleans up after it.
+    deferAnswers = true;
+    stub->OnReceivedRaw("com.vantrel.assistant", kInstance, data, size);
+    ecore_main_loop_iterate();
+    answerPending();
+    ecore_main_loop_iterate();
+    deferAnswers = false;
     return 0;
 }
